Two chooser tests compare the dialog's result with 0, which is also the result of a dialog nobody has answered. They therefore cannot tell a refused click from one that closes the window, nor a real cancel from a click that does nothing. Make both tests distinguish these cases, and check that the chooser can still be used after refusing an empty row. Otherwise a broken 選択 or 中止 button could pass.

Both tests read `form.result()` as evidence of what a button did, but the value they compare with carries no information. A fresh `QDialog` has result 0, and `QDialog::Rejected` is also 0. In `ChoosingAnEmptyRowIsRefused`, the expected 0 rules out acceptance, as its comment admits, but it does not show that the chooser stayed open. In `CancelNeedsAProject` the problem goes both ways. The first form should refuse to close and the second should close, yet the two checks compare against the same number.

Two faulty versions of the dialog show the gap. Suppose 中止 shows its message with no project open and then closes with `Rejected`. The result is 0, so the present check passes. Suppose instead that 中止 does nothing at all when `ProjectCode` is "AB". The result is again 0, which equals `QDialog::Rejected`, and the box count is still one, so that passes too. If the result is set to -1 before each click, the first fault gives 0 where -1 is expected, and the second leaves -1 where 0 is expected. Both then fail, while a correct dialog gives -1 for the refusal and 0 for the cancel.

I use `setResult` because it is a public `QDialog` method and the tests already read `result()`. Checking visibility would not work as the tests stand, because these forms are never shown and count as hidden from the start. Counting `finished` signals would work, but it needs a connection and a counter for each form, and it replaces a check on the result code with a less direct one. The value -1 is safe because it is neither `Accepted` nor `Rejected`. I expect the dialog's closing path to go through the usual `QDialog` result handling, as the existing acceptance checks suggest, so the marker should be overwritten exactly when the form closes. The marker has to be set after construction and before the click, and each of the two cancel forms needs its own.

For the empty row, an unchanged result shows that the form did not close, but not that it still works. With A1 to A5 saved, row 7 is empty and row 0 holds A1. After the refusal I therefore select row 0 on the same form and click `Command1` again. That should give `QDialog::Accepted`, a `ProjectCode` of "A1" and no second message box. This step comes after the check that `ProjectCode` is empty, so it cannot hide a refusal that stored a code.

The remaining checks on message text, title, icon, beep and box count keep their meaning, since the marker touches nothing but the dialog's result. The comment about `result()` starting at 0 has to change, because the test no longer relies on that starting value. No dialog code needs to change: these tests pin down behaviour that the chooser should already have.

@@ -244,17 +244,27 @@
 TEST_F(FormFileTest, ChoosingAnEmptyRowIsRefused) {
     for (const char* c : {"A1", "A2", "A3", "A4", "A5"}) save(c);
     FormFile form;
+    // A QDialog's result starts at 0, which is also the value of QDialog::Rejected. A value that
+    // is neither result code is set first, so finding it again shows that the form did not close.
+    constexpr int stillOpen = -1;
+    form.setResult(stillOpen);
     form.Label2[7]->Click();
     form.Command1->click();
-    // A QDialog's result starts at 0, which is also the value of QDialog::Rejected, so this shows
-    // that the choice was not accepted.
-    EXPECT_EQ(form.result(), 0);
+    EXPECT_EQ(form.result(), stillOpen);
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("保存されている位置を選んで下さい。"));
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("ファイル選択"));
     EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::Exclamation);
     EXPECT_EQ(boxes.beeps(), 1);
     EXPECT_TRUE(ProjectCode.isEmpty());
+
+    // The same form still works after the refusal: a row that holds a project can be chosen, and
+    // no further message is shown.
+    form.Label2[0]->Click();
+    form.Command1->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(ProjectCode, "A1");
+    EXPECT_EQ(boxes.shown().size(), 1);
 }
 
 // Setting the text is enough to refresh the list. Text without a final separator blanks it, so a
@@ -374,15 +384,20 @@
 }
 
 TEST_F(FormFileTest, CancelNeedsAProject) {
+    // QDialog::Rejected is 0, the result a new form already has. Each form is given another value
+    // before the click, so a form that stays open and one that is cancelled read differently.
+    constexpr int stillOpen = -1;
     {
         FormFile form;
+        form.setResult(stillOpen);
         form.Command5->click();
-        EXPECT_EQ(form.result(), 0);
+        EXPECT_EQ(form.result(), stillOpen);
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("ﾌｧｲﾙを指定するか新規作成を選んで下さい。"));
     }
     ProjectCode = "AB";
     FormFile form;
+    form.setResult(stillOpen);
     form.Command5->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
     // The count covers both forms, so it stays at one when the second closes without a message.
